The unit container tests leave much of the container's bookkeeping unchecked. A pass that meets new units is judged by its number of visits alone, so a unit visited twice could hide one that was missed. The order of a pass, the reuse of several freed slots, and the live counters of players and generators also need coverage. Every per-unit step of a battle depends on these. Please extend the tests so that they pin the visiting order, slot reuse, and the agreement between the counters and the units a pass still visits. Existing checks must stay at least as strict.

The container makes three promises that the rest of the battle leans on: a pass visits each live unit once in a fixed order, an erased pool slot is held back until the purge, and the live counters always agree with what is there. The present checks touch each promise in a narrow way. I want to widen them without weakening anything that is already asserted.

The clearest weakness is in UnitsMadeDuringAPassAreVisitedByIt. It increments an int called visited and expects 4 at the end. The comment says that each unit is visited once, but the number cannot show that. If the iterator answered with the first character, the passive object, the new shot and then the new shot again, visited would be 4 and the test would pass, although the new character was never met.

I therefore keep the visited units themselves in a vector. After the pass I still require four entries, and then I compare them with a second, fresh pass. In the faulty sequence above the vector holds the shot twice, while the fresh pass holds one shot, two characters and the passive object, so std::is_permutation answers false. In the correct case both hold the same four pointers and it answers true.

I do not pin the order in which the first pass meets the two newcomers. The header promises only that a list which grew is walked on from where it stopped; it does not say which of two grown lists is resumed first. The fresh pass is different, because its order is documented: the list, then plain shots, characters and passive objects. So I check that it starts with the homing shot and ends with the passive object.

That documented order deserves its own test. I create two units of each of four kinds, interleaved and in the reverse of the order in which a pass visits the kinds. A container that simply walked by age would begin with the first testTarget, whereas the expected vector begins with the two homing shots. Comparing whole vectors of pointers checks the order between kinds and the order within each kind in one assertion.

The next gap is slot reuse. AFullPoolMakesNothingAndErasedSlotsReturnAfterThePurge erases one character and checks that the next one gets the same address. It does not say where the reused slot then stands in a pass. The first character made has slot 0, and after the purge its replacement also has slot 0, yet it has to be visited last, because the order is that of allocation and not of slot numbers.

I check this by rotating made by one place and putting the plain shot in front. For the 256 characters this means that made[1] to made[255] come first and the reused address comes last. The present lines accept a pool that links the slot back at its old place; the new comparison rejects it. The pool must also be full again after that one creation, so one more request has to give nullptr.

The plain shot in that test has a second use. It is created while the character pool is full, which shows that one full pool does not block another. It also means that size and charaCount differ: after the erase, charaCount(1) is 255 and size is 256. The pass in the middle of the test still picks a character to erase, because it looks for CharaKind and skips the shot.

One erased slot cannot exercise the links of the pool's list, so I also test UnitPool directly. Its template is defined in the header, and a pool of FinalShot needs no battle. With slots 0 to 3 allocated, erasing 0 and 3 removes the head and the tail. Before the purge first() is still 0 and inUseCount() is 2. After it the list is 1, 2. The purge puts 0 and then 3 on the free stack, so the next two allocations give 3 and then 0, and the list reads 1, 2, 3, 0.

The same test covers calls to erase that have to do nothing: a slot already erased, a free slot, -1 and capacity. These follow from the range and state test in the pool's erase. If a free slot could be marked as erased, isErased(4) would be true, and if a repeated erase counted twice, inUseCount() would not stay at 2.

For the counters I prefer comparing them with a walk over writing out five expected numbers everywhere. A small fixture helper counts units by kind and side with unitCount, compares each of the five counters, then compares size with the length of a pass and enemyUnitNumber with the enemy characters plus enemy generators. It holds in any state of a battle, so it can be used after a step in which deaths may leave other units behind. The alternative, fixed totals after such a step, would tie the tests to drops: testTarget has a sure heal drop, so a treasure probably remains.

A comparison alone could still pass if both sides were zero for a kind. The new erase test therefore begins with a player, an enemy generator and one character of each side, and states those counters as numbers before it erases anything. It then erases all seven units in a single pass and repeats the comparison after each one. An erase that updated the counters only at the purge would fail on the first unit. I rely here on Iterator::erase counting units of the list as it counts characters, which the header's description of the live counters implies.

RemovedEnemyCharactersAreCounted needs the same care. Three units die there, but only the enemy side is read afterwards, so a party character left in its counter would go unnoticed. With the new lines PartyCharas must be 0 and Players must still be 1, since the player is not among those killed. In the camera test, clear is followed by a check that nothing is visited and that the counters agree, because that test depends on the old player being gone.

Everything goes through interfaces that exist already, so no production code has to change. The only new includes are algorithm, for rotate and is_permutation, and vector, which the file already uses and should name itself. The object world has to hold one object more than the 256 characters; since three pools of 256 units share it, that is most likely safe, but I still have to confirm it against World::objectCapacity.

@@ -4,6 +4,9 @@
 #include "battle/BattleTestSupport.h"
 #include "battle/unit/Chara.h"
 #include "battle/unit/Shot.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace BattleTest;
 using GameLib::Math::Vector2;
@@ -15,7 +18,30 @@
 // need removal set HP to 0 and call step, because the unit leaves during a battle step, not in
 // setHp. The container is read through its counters or through an Iterator walked until it returns
 // null.
-class UnitContainerTest : public BattleFixture {};
+class UnitContainerTest : public BattleFixture {
+protected:
+  // The units of one whole pass, in the order in which it visits them.
+  std::vector<Unit*> walked() {
+    std::vector<Unit*> visited;
+    UnitContainer::Iterator it(ownBattle->units());
+    while (Unit* unit = it.next()) {
+      visited.push_back(unit);
+    }
+    return visited;
+  }
+  // The counters are kept apart from the units; this checks them against the units that a pass
+  // still visits. It holds at any time, also between an erase and the purge.
+  void expectCountersMatchTheWalk() {
+    const UnitContainer& units = ownBattle->units();
+    EXPECT_EQ(units.counter(UnitContainer::Players), unitCount(Unit::PlayerKind, 0));
+    EXPECT_EQ(units.counter(UnitContainer::PartyCharas), unitCount(Unit::CharaKind, 0));
+    EXPECT_EQ(units.counter(UnitContainer::EnemyCharas), unitCount(Unit::CharaKind, 1));
+    EXPECT_EQ(units.counter(UnitContainer::PartyGenerators), unitCount(Unit::GeneratorKind, 0));
+    EXPECT_EQ(units.counter(UnitContainer::EnemyGenerators), unitCount(Unit::GeneratorKind, 1));
+    EXPECT_EQ(units.size(), static_cast<int>(walked().size()));
+    EXPECT_EQ(ownBattle->enemyUnitNumber(), unitCount(Unit::CharaKind, 1) + unitCount(Unit::GeneratorKind, 1));
+  }
+};
 
 TEST_F(UnitContainerTest, TheShellsClassElementPicksTheUnit) {
   Battle& battle = startBattle(testStage());
@@ -47,6 +73,38 @@
   EXPECT_EQ(battle.units().counter(UnitContainer::PartyCharas), 0);
 }
 
+// A pool by itself, without a battle.
+TEST_F(UnitContainerTest, APoolKeepsTheOrderOfAllocationOverReusedSlots) {
+  UnitPool<UnitStuff::FinalShot> pool;
+  EXPECT_EQ(pool.first(), -1);
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(pool.slotOf(pool.allocate()), slot);
+  }
+  // The head and the tail of the list go. A slot erased before, a free one and two outside the
+  // pool change nothing.
+  for (int slot : {0, 3, 3, 4, -1, 256}) {
+    pool.erase(slot);
+  }
+  EXPECT_TRUE(pool.isErased(0));
+  EXPECT_FALSE(pool.isErased(4));
+  EXPECT_EQ(pool.inUseCount(), 2);
+  // Until the purge the erased slots stay linked.
+  EXPECT_EQ(pool.first(), 0);
+  EXPECT_EQ(pool.next(2), 3);
+  pool.purge();
+  EXPECT_EQ(pool.first(), 1);
+  EXPECT_EQ(pool.next(2), -1);
+  // Slot 3 was freed last and is handed out first; the list is now 1, 2, 3, 0.
+  EXPECT_EQ(pool.slotOf(pool.allocate()), 3);
+  EXPECT_EQ(pool.slotOf(pool.allocate()), 0);
+  EXPECT_EQ(pool.next(2), 3);
+  EXPECT_EQ(pool.next(3), 0);
+  EXPECT_EQ(pool.next(0), -1);
+  pool.clear();
+  EXPECT_EQ(pool.inUseCount(), 0);
+  EXPECT_EQ(pool.slotOf(pool.allocate()), 0);
+}
+
 TEST_F(UnitContainerTest, AFullPoolMakesNothingAndErasedSlotsReturnAfterThePurge) {
   Battle& battle = startBattle(testStage());
   std::vector<Unit*> made;
@@ -61,6 +119,9 @@
   }
   EXPECT_EQ(battle.createUnitAt(Vector2(300.f, 300.f), shell("沼ガニ"_sj), 1, 0, 0.f), nullptr);
   EXPECT_EQ(battle.units().charaCount(1), 256);
+  // Each pool is full for its own kind alone: a plain shot still finds a slot.
+  Unit* shot = battle.createUnitAt(Vector2(300.f, 300.f), shell("testShot"), 0, 0, 0.f);
+  ASSERT_NE(shot, nullptr);
   // Erased during a pass, a slot is not handed out again in it.
   UnitContainer& units = battle.units();
   UnitContainer::Iterator it(units);
@@ -80,22 +141,30 @@
   }
   EXPECT_EQ(again, nullptr);
   EXPECT_EQ(units.charaCount(1), 255);
+  // The 255 characters and the shot.
+  EXPECT_EQ(units.size(), 256);
+  expectCountersMatchTheWalk();
   // purge gives the erased slots back to their pools. The next character lands at the same
   // address, so a Unit pointer kept past this point may name a different unit.
   units.purge();
   EXPECT_EQ(battle.createUnitAt(Vector2(300.f, 300.f), shell("沼ガニ"_sj), 1, 0, 0.f), erased);
+  EXPECT_EQ(battle.createUnitAt(Vector2(300.f, 300.f), shell("沼ガニ"_sj), 1, 0, 0.f), nullptr);
+  // The reused slot is the pool's first, but its new character is the youngest and comes last.
+  std::rotate(made.begin(), made.begin() + 1, made.end());
+  made.insert(made.begin(), shot);
+  EXPECT_EQ(walked(), made);
 }
 
 TEST_F(UnitContainerTest, UnitsMadeDuringAPassAreVisitedByIt) {
   Battle& battle = startBattle(testStage());
   battle.createUnitAt(Vector2(300.f, 300.f), shell("testTarget"), 1, 0, 0.f);
   battle.createUnitAt(Vector2(400.f, 300.f), shell("沼ガニ"_sj), 1, 0, 0.f);
-  int visited = 0;
+  std::vector<Unit*> visited;
   // Keeps the creation to a single round, so the expected total stays fixed.
   int made = 0;
   UnitContainer::Iterator it(battle.units());
   while (Unit* unit = it.next()) {
-    ++visited;
+    visited.push_back(unit);
     // The passive object (last walked) makes a shot (in the list, walked
     // first) and a character (in a pool walked before it).
     if (unit->kind() == Unit::PassiveObjectKind && made == 0) {
@@ -106,7 +175,64 @@
   }
   // Two units from before the pass and two made during it, each visited once. The iterator has to
   // return to the list and to a pool it had already walked before it may answer null.
-  EXPECT_EQ(visited, 4);
+  ASSERT_EQ(visited.size(), 4u);
+  // A new pass meets the same four, so none was visited twice in place of another. It starts with
+  // the list again: the shot comes first and the passive object last.
+  const std::vector<Unit*> after = walked();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_TRUE(std::is_permutation(visited.begin(), visited.end(), after.begin()));
+  EXPECT_EQ(after.front()->kind(), Unit::ShotKind);
+  EXPECT_EQ(after.back()->kind(), Unit::PassiveObjectKind);
+}
+
+TEST_F(UnitContainerTest, APassWalksTheListThenThePoolsInOrderOfAllocation) {
+  Battle& battle = startBattle(testStage());
+  std::vector<Unit*> targets;
+  std::vector<Unit*> charas;
+  std::vector<Unit*> shots;
+  std::vector<Unit*> homings;
+  // Each round makes the kinds in the reverse of the order in which a pass visits them.
+  for (float x : {300.f, 400.f}) {
+    targets.push_back(battle.createUnitAt(Vector2(x, 300.f), shell("testTarget"), 1, 0, 0.f));
+    charas.push_back(battle.createUnitAt(Vector2(x, 300.f), shell("沼ガニ"_sj), 1, 0, 0.f));
+    shots.push_back(battle.createUnitAt(Vector2(x, 300.f), shell("testShot"), 0, 0, 0.f));
+    homings.push_back(battle.createUnitAt(Vector2(x, 300.f), shell("追尾弾"_sj), 0, 0, 0.f));
+  }
+  const std::vector<Unit*> expected = {homings[0], homings[1], shots[0],   shots[1],
+                                       charas[0],  charas[1],  targets[0], targets[1]};
+  EXPECT_EQ(walked(), expected);
+}
+
+TEST_F(UnitContainerTest, AnErasedUnitLeavesTheCountersAtOnce) {
+  Battle& battle = startBattle(testStage());
+  // Three units of the list, then four of the pools.
+  battle.createPlayers(*campaign, 0);
+  battle.createGeneratorAtPoint(0);
+  battle.createUnitAt(Vector2(300.f, 300.f), shell("追尾弾"_sj), 0, 0, 0.f);
+  battle.createUnitAt(Vector2(300.f, 300.f), shell("testShot"), 0, 0, 0.f);
+  battle.createUnitAt(Vector2(900.f, 300.f), shell("沼ガニ"_sj), 1, 0, 0.f);
+  battle.createUnitAt(Vector2(900.f, 500.f), shell("モルタ歩兵"_sj), 0, 0, 0.f);
+  battle.createUnitAt(Vector2(900.f, 400.f), shell("testTarget"), 1, 0, 0.f);
+  UnitContainer& units = battle.units();
+  EXPECT_EQ(units.counter(UnitContainer::Players), 1);
+  EXPECT_EQ(units.counter(UnitContainer::PartyCharas), 1);
+  EXPECT_EQ(units.counter(UnitContainer::EnemyCharas), 1);
+  EXPECT_EQ(units.counter(UnitContainer::EnemyGenerators), 1);
+  ASSERT_EQ(units.size(), 7);
+  expectCountersMatchTheWalk();
+  int left = 7;
+  UnitContainer::Iterator it(units);
+  while (it.next()) {
+    it.erase();
+    --left;
+    EXPECT_EQ(units.size(), left);
+    expectCountersMatchTheWalk();
+  }
+  EXPECT_EQ(left, 0);
+  // The purge only drops what no longer counts.
+  units.purge();
+  EXPECT_EQ(units.size(), 0);
+  expectCountersMatchTheWalk();
 }
 
 TEST_F(UnitContainerTest, RemovedEnemyCharactersAreCounted) {
@@ -121,6 +247,10 @@
   step(1);
   EXPECT_EQ(*battle.boundFlags().destroyEnemyCount, 1);
   EXPECT_EQ(battle.enemyUnitNumber(), 0);
+  // The party character has left its own counter too; the player was not hurt and stays.
+  EXPECT_EQ(battle.units().counter(UnitContainer::PartyCharas), 0);
+  EXPECT_EQ(battle.units().counter(UnitContainer::Players), 1);
+  expectCountersMatchTheWalk();
 }
 
 TEST_F(UnitContainerTest, NamedUnitsAndBosses) {
@@ -166,6 +296,8 @@
   // The first player and the camera's state must go before the players are created again, or the
   // walk below would also meet the old player.
   battle.units().clear();
+  EXPECT_TRUE(walked().empty());
+  expectCountersMatchTheWalk();
   battle.camera().clear();
   battle.createPlayers(*campaign, 0);
   Unit* second = nullptr;
